The library benchmark times a full read, a check with no changes and the read of one changed record, but it says nothing about a file disappearing from the index. Report how long the library takes to refresh after one record is removed, so that slowdowns there become noticeable. A database that is reused between runs must keep its record count.

The benchmark's opening comment names three timed reads: the full read, the check when nothing changed, and the read of one changed record. The JSON line matches it, and its last two timings are `unchanged_refresh_ms` and `one_change_refresh_ms`. Removal is a separate case in the store. `libraryChangesSince` returns removed row ids in their own `removed` list, and `LibraryReadSnapshot::update` has to take those rows out of the library without putting a replacement in. A regression there would not show in any current figure.

I measure it right after the size check on `updated`, because that snapshot is the state the removal starts from. `writer.remove` runs before the clock starts, so the figure covers only the reader's side: the revision check, the changes since `updated.stamp`, and the new snapshot. I start from `updated` rather than the earlier snapshot so that the changes read should contain only the removal. The removed record is `changed`, because its path is already known to be in the index. No new option is needed, and the result is one more key, `one_removal_refresh_ms`, after the existing ones.

The database may be one the user passes with `--database`, so the record has to go back. Take an index of 100000 records. Without putting the record back, the next run would start from 99999 records. Upserting the missing record would then probably give 100000, and the check `updated.files->size() != records` would end that run with exit code 1. I therefore upsert `changed` again once the time is taken, and before the size check, so a failed check also leaves the record in place. If the refresh itself throws, the record is not restored.

The new check confirms that the removal was really applied. With 100000 records, `shortened` should hold 99999, and 99999 + 1 equals `records`, so the run continues. If the update ignored the removal, the sum would be 100001 and the command would return 1 instead of printing a misleading time. A test should run the command twice on the same database and expect exit code 0, the same `records` value and the new key both times. On a very small library the removed record may sit in one of the summary's short lists, which forces a full summary pass, so the figure is most useful at larger sizes.

@@ -1,9 +1,9 @@
 // tamrel-bench library --records N [--database PATH] [--read-parts K]: fills an index with N
 // synthetic records (or reuses the one at PATH), then times the application model's library
 // reads: the full read into a published snapshot (over K connections; the store's choice when
-// absent), the check when nothing changed, and the read of one changed record; and measures the
-// resident memory of the published library (all of it, and its anonymous part, which leaves out
-// the index pages SQLite maps from the file) and the page faults of the full read.
+// absent), the check when nothing changed, and the reads of one changed and of one removed record;
+// and measures the resident memory of the published library (all of it, and its anonymous part,
+// which leaves out the index pages SQLite maps from the file) and the page faults of the full read.
 
 #include "BenchCommand.h"
 
@@ -169,6 +169,18 @@
     if (updated.files->size() != records)
         return 1;
 
+    // The same record removed: its row taken out of the list and the summary. It is put back
+    // afterwards, so a database given with --database keeps its records for the next run.
+    writer.remove({changed.path});
+    start = std::chrono::steady_clock::now();
+    reader.changeRevision();
+    const auto shortened =
+        LibraryReadSnapshot::update(updated, reader.libraryChangesSince(updated.stamp), roots);
+    const double oneRemoval = milliseconds(start);
+    writer.upsert(changed);
+    if (shortened.files->size() + 1 != records)
+        return 1;
+
     nlohmann::ordered_json line;
     line["records"] = records;
     line["rss_mb"] = resident / 1e6;
@@ -182,6 +194,7 @@
     line["refresh_page_faults"] = faults; // each one maps a fresh page of memory
     line["unchanged_refresh_ms"] = unchanged;
     line["one_change_refresh_ms"] = oneChange;
+    line["one_removal_refresh_ms"] = oneRemoval;
     std::cout << line.dump() << std::endl;
     if (!folder.empty())
         std::filesystem::remove_all(folder);
